The flash image generator writes whatever bytes it builds and reports success as long as the file can be written. If the model and the flash layout stop agreeing, for example because the characterisation no longer fits its area, the demonstration module gets an unusable image and nobody notices until it is read. The generator should confirm that its image reads back: serial and model, calibration values close to the model, and complete thermal tables. If not, it should say what is wrong on stderr, exit with 1 and leave the output file untouched. The image bytes must not change.

Today `main` calls `ecalflash::Image()` and goes straight on to open the output stream. What follows is concerned with the file, not with its contents. An image that no reader accepts is therefore written as readily as a good one, and the generator counts it as a success.

This matters because `ecal::WriteImage` is documented to leave out any characterisation whose blocks would leave their area, and it returns only the bytes, with no sign that something was dropped. The encoders are lossy as well, since they turn doubles into integer codes over a limited range. A change to the model's constants can therefore damage the image without any complaint at the point where the damage happens.

A concrete case is the number of points. With the present 1400 points, each block with its CRC takes 6 × 1400 + 8 = 8408 bytes, so 18 blocks take 151344 bytes and fit well below the factory area's limit of 400000. If `kPoints` were raised to 4000, the 18 blocks would need 18 × 24008 = 432144 bytes, and `WriteImage` would omit the characterisation. The present `main` would still write the file. With the new check, `ReadCharacterization` should fail on the erased bytes where the descriptor belongs, and the generator would print the reason and return 1.

The natural tool for this is the reader that already exists. `ecal::ReadCharacterization` and `ecal::ReadThermal` are declared to make every check the module object makes, including CRCs and area limits. If I wrote a separate size calculation in the generator, it would repeat layout rules that belong to the flash layout code and could drift away from them. Reading the finished bytes also covers mistakes in placing or sealing a block, which a check on the specification before `WriteImage` would miss.

Readability alone is not enough, because a block can have a valid CRC and still hold the wrong values. `Verify` therefore decodes each slot and compares it with the model point by point. For that, it needs exactly the values that `Image` encodes. At present the port B rule and the frequency formula sit inside the loops of `Image`, so a second copy in the check could disagree with the first. I move them into `IsPortB` and `ModelPoint`, and both `Image` and `Verify` call `ModelPoint`.

The move must not alter any byte. `IsPortB` keeps the same condition: the odd slots among those up to 5 and from 14 on, plus slots 9 and 13. Slot 1 is therefore still port B and slot 12 still is not. `ModelPoint` keeps the same arithmetic in the same order, so point 0 is still at 10 MHz and point 1399 at 14000 MHz. The serial and the model become `kSerial` and `kModel` with their present values, "DEMO0001" and 1, because the writer and the check both need them.

The comparison needs a tolerance, since decoded values cannot equal the model exactly. I use the distance between the two complex numbers relative to the model's magnitude, with a limit of 1e-4. For a model value of magnitude 0.5, the decoded value may be off by at most 0.00005, so a deviation of 0.0001 is rejected. In terms of level alone, 1e-4 is just under 0.001 dB. The codes are 24 bits wide, so ordinary rounding should stay far below that.

`ecal::LevelStep` and `ecal::PhaseStep` look like an obvious alternative, because they give one code step of a block. I decide against them because the level step grows with the range of the block. If one stray value widened that range, the permitted error would widen with it, and the check would accept the lost resolution it ought to catch. A fixed relative limit does not move. Comparing complex numbers also avoids special handling for phases that wrap around at ±π.

Two numeric edge cases affect how the condition is written. If a model or decoded value is not a number, a plain greater-than test would be false and let it pass, so I test for being within the limit and negate that. A model value of exactly zero has a limit of zero and would be rejected, because the encoder gives zeros the lowest level of the range instead. I think that is right: the block cannot represent such a value, and the model probably produces none.

For the thermal data I stop at structure: it must be readable, have `kThermalPoints` points and have as many tables as `ecal::ThermalTableCount(kModel)` gives. The thermal codes are only 16 bits wide and their coefficients are small, so a value comparison would need its own tolerance, chosen from the resolution of `EncodeThermal`, which still has to be checked. The failures I am after, namely omitted or truncated tables and tables ending past their limit, are caught without it.

In `main` the check belongs before the `std::ofstream` is constructed. The stream is opened with `std::ios::trunc`, so a check placed later would already have destroyed a good image from an earlier run. I reuse exit code 1, since a caller only needs to know that no usable image was produced, and the text on stderr names the cause. `Verify` returns an empty string on success, and the prefix in front of each reader's `why` ensures that a failure never yields an empty text.

I keep `Image()` itself free of the check. Its signature and its result stay as they are for any other code that builds the image in memory, and such code should not have to handle a new kind of failure. The cost is confined to the generator: one extra decoding pass and one more evaluation of the model for 18 slots of 1400 points, which is negligible for a build tool.

A test should first pin down that the generator still returns 0 and that its file equals the bytes of `Image()`, which should match those produced before the helpers were moved. The rejection path is best tried by temporarily raising `kPoints` to 4000 in a local build: the generator should return 1 with a message about the factory characterisation, and an existing output file should keep its contents. Changing a model constant between encoding and comparison would exercise the message that names a slot and a point. It is also worth confirming that the generator's target links the readers, which probably live beside `WriteImage`.

@@ -1,5 +1,6 @@
 // Writes the demonstration module's flash image: tervan_ecal_flash_gen <output file>
-// The model is described in EcalFlash.h.
+// The model is described in EcalFlash.h. The image is read back and compared with the model before
+// the output file is opened; an image that fails this is not written.
 #include "EcalFlash.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
 
 #include "model/EcalFlash.h"
 
@@ -16,6 +18,11 @@
 
 using cd = std::complex<double>;
 constexpr double kZ0 = 50.0;
+constexpr char kSerial[] = "DEMO0001";
+constexpr uint16_t kModel = 1;
+// Largest accepted distance of a decoded value from the model, relative to the model's magnitude:
+// just under 0.001 dB, far above the rounding of the 24-bit codes.
+constexpr double kReadBackTolerance = 1e-4;
 
 // Phase delay of ps picoseconds, e^(−jωτ) with τ = ps·1e-12; callers pass round-trip times, e.g. 2
 // × 31 ps for the short.
@@ -54,12 +61,55 @@
   return g * scale;
 }
 
+// Slots of port B: the odd one-port slots and the S22 blocks.
+bool IsPortB(int s) { return (s <= 5 || s >= 14) ? (s % 2 == 1) : (s == 9 || s == 13); }
+
+// The model's value of slot s at point i of the characterisation.
+cd ModelPoint(int s, int i) {
+  // Linear over 1399 steps of exactly 10 MHz: i = 0 gives 10 MHz and i = 1399 gives 14000 MHz.
+  const double f = (kFirstMHz + (kLastMHz - kFirstMHz) * i / (kPoints - 1)) * 1e6;
+  return Value(s, f, IsPortB(s));
+}
+
+// Reads the image with the checks of the module object and compares its blocks with the model; of
+// the thermal data only the size is compared. Returns what is wrong, or an empty string.
+std::string Verify(const std::vector<uint8_t>& image) {
+  std::string why;
+  ecal::THeader header;
+  ecal::TCharacterizationImage c;
+  if (!ecal::ReadCharacterization(image, 0, header, c, why)) return "factory characterisation: " + why;
+  if (header.Serial != kSerial || header.Model != kModel) {
+    return "header: serial " + header.Serial + ", model " + std::to_string(header.Model);
+  }
+  for (int s = 0; s < ecal::kSlotCount; ++s) {
+    const std::string slot = "slot " + std::to_string(s);
+    const std::vector<TComplex> v = ecal::DecodeBlock(c.Blocks[static_cast<size_t>(s)]);
+    if (v.size() != static_cast<size_t>(kPoints)) return slot + ": " + std::to_string(v.size()) + " points";
+    for (int i = 0; i < kPoints; ++i) {
+      const cd g = ModelPoint(s, i);
+      const TComplex& r = v[static_cast<size_t>(i)];
+      // Negated so that a value that is not a number fails as well.
+      if (!(std::abs(cd(r.Re, r.Im) - g) <= kReadBackTolerance * std::abs(g))) {
+        return slot + ": point " + std::to_string(i) + " differs from the model";
+      }
+    }
+  }
+  ecal::TThermalHeader thermal;
+  std::vector<ecal::TThermalCodes> tables;
+  if (!ecal::ReadThermal(image, kModel, thermal, tables, why)) return "thermal data: " + why;
+  if (thermal.Points != kThermalPoints || tables.size() != static_cast<size_t>(ecal::ThermalTableCount(kModel))) {
+    return "thermal data: " + std::to_string(tables.size()) + " tables of " + std::to_string(thermal.Points) +
+           " points";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> Image() {
   ecal::TImageSpec spec;
-  spec.Serial = "DEMO0001";
-  spec.Model = 1;
+  spec.Serial = kSerial;
+  spec.Model = kModel;
   spec.Present[0] = true;
   ecal::TCharacterizationImage& c = spec.Characterizations[0];
   c.Descriptor = ecal::ClearedDescriptor();
@@ -75,20 +125,16 @@
   c.Descriptor.ConnectorA = 3;
   c.Descriptor.ConnectorB = 3;
   for (int s = 0; s < ecal::kSlotCount; ++s) {
-    // Slots of port B: the odd one-port slots and the S22 blocks.
-    const bool b = (s <= 5 || s >= 14) ? (s % 2 == 1) : (s == 9 || s == 13);
     std::vector<TComplex> v;
     for (int i = 0; i < kPoints; ++i) {
-      // Linear over 1399 steps of exactly 10 MHz: i = 0 gives 10 MHz and i = 1399 gives 14000 MHz.
-      const double f = (kFirstMHz + (kLastMHz - kFirstMHz) * i / (kPoints - 1)) * 1e6;
-      const cd g = Value(s, f, b);
+      const cd g = ModelPoint(s, i);
       v.push_back({g.real(), g.imag()});
     }
     c.Blocks[static_cast<size_t>(s)] = ecal::EncodeBlock(v);
   }
   spec.HasThermal = true;
   spec.Thermal = {kFirstMHz * 1e6, kLastMHz * 1e6, kThermalPoints};
-  for (int t = 0; t < ecal::ThermalTableCount(1); ++t) {
+  for (int t = 0; t < ecal::ThermalTableCount(kModel); ++t) {
     // Odd tables hold phase coefficients, and since phase is tested first only tables 8 and 10 get
     // the doubled slope. At 14 GHz a magnitude entry is −0.0032, a doubled one −0.0064 and a phase
     // one −0.168.
@@ -113,6 +159,12 @@
     return 2;
   }
   const std::vector<uint8_t> image = ecalflash::Image();
+  // Before the file is opened, which would truncate an earlier image.
+  const std::string why = ecalflash::Verify(image);
+  if (!why.empty()) {
+    std::cerr << "tervan_ecal_flash_gen: the image does not read back: " << why << "\n";
+    return 1;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   // Closing flushes the buffer, so the check below also catches a failed final write.
